The one-line text field of the editing dialogs can damage its value when text containing a line break is pasted. If the pasted text starts with the same characters as the text after the cursor, the field loses some of what it already held. If the paste replaces a selection, the end of the dropped line can stay in the field. Pasting the same value with its line break a second time over the first leaves the break in. Such pastes should keep the first pasted line and the untouched text on both sides, because these fields hold values like topics and file paths.

TOneLineEdit::Edited has to work out what the user just put in, and it has two strings for that: the new text, and fLast, the text before. Today it counts how many characters agree from the front, then how many agree from the back without overlapping, and treats the middle as the insertion. It searches that middle for a line break and joins the kept parts around the cut. This works as long as the two strings show unambiguously where the insertion sits, but often they do not.

The front count runs first and is greedy. Suppose the field holds "edge", the cursor is at 0 and the user pastes "eu-\n". The new text is "eu-\nedge". The pasted "e" agrees with the old "e", so head becomes 1 and tail can reach only 3. The supposed insertion is "u-\ne", the cut falls at 2, and the field ends up as "eu-dge". An "e" that the user never touched has gone, because it was counted as part of the dropped line. The right result is "eu-edge".

The back count has a similar fault when a selection is replaced. With "host-b" in the field, the final "b" selected and "a\nb" pasted, the new text is "host-a\nb". Head is 5, and tail then matches the pasted "b" against the old "b" that the paste has just replaced. The insertion is taken to be "a\n", so the result is "host-ab", although the first pasted line is just "a". A character of the second line survives, which is exactly what this code is meant to prevent.

Simply swapping the two loops would only move the ambiguity. Counting from the back first, without a limit, fixes the "edge" example but still gives "host-ab" in the other. The missing fact is where the insertion ends, and the widget knows it: after a paste, a drop or a keystroke, the cursor stands right behind the text that went in. So cursorPosition() limits the tail to the characters behind the cursor, the tail is counted first, and the head gets what remains. For "edge" the cursor is at 4, so the tail is all 4 old characters, the head is 0, the insertion is "eu-\n" and the result is "eu-edge" with the cursor at 3. For "host-b" the cursor is at the end, so the tail is 0 and the result is "host-a".

I still compare the characters of the tail rather than trusting the cursor alone. textEdited also comes for undo, and undoing a forward deletion can leave the cursor in front of the text it brings back. Taking everything behind the cursor as untouched would then be wrong. With the comparison, the cursor is only an upper limit, and the tail stops at the first character that differs.

The second problem is in the constructor. fLast is assigned from the argument of textChanged, and that argument is not always what the field holds. QLineEdit reads its text once, emits textEdited with it and then emits textChanged with the same string. When Edited calls setText in between, an inner textChanged first delivers the cut text, and then the outer one delivers the uncut text. So fLast ends up holding a line break that the field no longer has.

That can be seen by pasting "edge\n" into an empty field, selecting everything and pasting it again. The first paste correctly leaves "edge", but fLast becomes "edge\n". On the second paste the new text equals fLast, head is 5, the insertion is empty, and Edited returns with the break still in the field. If the slot reads text() instead of the argument, fLast is "edge" after both signals. The second paste then has head 4 and the insertion "\n", and it is cut back to "edge".

The comparison moves into a small function in an unnamed namespace that takes both strings and the cursor and returns the two ends of the insertion. Edited then only searches that range, joins text.left(end) with text.mid(put.to) and puts the cursor at end. The class declaration needs no new member, so the header stays untouched. The opening comment should mention the cursor, since the comparison now depends on it.

Some behaviour I leave alone. setText still clears the undo history when a paste is cut. If a loaded value contains a break and the user replaces it with text that begins identically, break included, that break still counts as text that was there, because the strings cannot tell the two apart. The example in the existing comment, "x\ny" pasted into "ab" after the "a", still gives "axb" with the cursor at 2.

A test should paste through the clipboard and check both text() and cursorPosition(). It should pin the "edge" case at position 0, the "host-b" case with its last character selected, and the repeated paste of "edge\n" over a full selection. It should also type a character into a value that was set with a break and check that this break survives. The dialogs create fields such as txtTopic and txtAmazonKeyFile through NewTextField, which probably returns this class, so they should benefit without any change of their own.

@@ -2,8 +2,9 @@
  * Builds the shared frame, fields and labelled rows of the editing dialogs, and corrects what the
  * user enters in them. SetUpFixedDialog comes first: it hangs the form in the dialog's layout,
  * which lets AddFieldRow find a parent for its labels. The spin accepts free typing and settles it
- * through ClampSpinText, while the line edit compares each user edit with the text before it to
- * cut an insertion at its first line break.
+ * through ClampSpinText, while the line edit compares each user edit with the text before it, and
+ * takes the cursor as the mark of where the edit ended, to cut an insertion at its first line
+ * break.
  */
 #include "ui/TDialogFields.h"
 
@@ -17,6 +18,32 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an edit put into a text: the characters from `from` up to but not including `to`.
+struct TInsertion {
+  qsizetype from;
+  qsizetype to;
+};
+
+// Finds what the edit that turned `before` into `after` and left the cursor at `cursor` put in.
+TInsertion FindInsertion(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype most = std::min(before.size(), after.size());
+  // A paste, drop or keystroke leaves the cursor right behind what it put in, so the untouched end
+  // starts no earlier than there. It is compared all the same, since undoing a deletion can leave
+  // the cursor in front of the text that comes back.
+  const qsizetype behind = std::min(most, after.size() - cursor);
+  qsizetype tail = 0;
+  while (tail < behind && after[after.size() - 1 - tail] == before[before.size() - 1 - tail]) ++tail;
+  // The head comes second and stops at most - tail, which keeps the two ends from overlapping:
+  // "eu-\n" pasted in front of "edge" has tail 4 and head 0, though both texts start with "e".
+  qsizetype head = 0;
+  while (head < most - tail && after[head] == before[head]) ++head;
+  return {head, after.size() - tail};
+}
+
+}  // namespace
 
 int ClampSpinText(const QString& text, int lo, int hi) {
   bool ok = false;
@@ -53,26 +80,22 @@
 TOneLineEdit::TOneLineEdit(QWidget* parent) : QLineEdit(parent) {
   // textEdited (user changes only) comes before textChanged, so fLast is still the text before.
   connect(this, &QLineEdit::textEdited, this, &TOneLineEdit::Edited);
-  connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { fLast = t; });
+  // The field is read instead of the signal's argument: when Edited cuts the text, the textChanged
+  // of the user's edit still follows and carries the uncut text.
+  connect(this, &QLineEdit::textChanged, this, [this] { fLast = text(); });
 }
 
 void TOneLineEdit::Edited(const QString& text) {
-  // What the edit inserted lies between the parts it left alone at both ends.
-  const qsizetype most = std::min(text.size(), fLast.size());
-  qsizetype head = 0;
-  while (head < most && text[head] == fLast[head]) ++head;
-  // Stopping at most - head keeps the two ends from overlapping: "aa" grown to "aaa" has head 2,
-  // tail 0 and "a" inserted.
-  qsizetype tail = 0;
-  while (tail < most - head && text[text.size() - 1 - tail] == fLast[fLast.size() - 1 - tail]) ++tail;
-  const QString inserted = text.mid(head, text.size() - head - tail);
+  const TInsertion put = FindInsertion(fLast, text, cursorPosition());
+  const QString inserted = text.mid(put.from, put.to - put.from);
   // Only the insertion is searched, so breaks already in a loaded value stay. Pasting "x\ny" into
   // "ab" after the "a" leaves "axb", cursor at 2.
   const qsizetype cut = inserted.indexOf(QRegularExpression("[\r\n]"));
   if (cut < 0) return;
-  setText(text.left(head) + inserted.left(cut) + text.right(tail));
+  const qsizetype end = put.from + cut;
+  setText(text.left(end) + text.mid(put.to));
   // setText puts the cursor at the end, so it is moved back behind the kept part.
-  setCursorPosition(static_cast<int>(head + cut));
+  setCursorPosition(static_cast<int>(end));
 }
 
 QFormLayout* SetUpFixedDialog(QDialog* dlg, const char* name, const QString& title) {
